The test of the guard in non-colour modes and the test of the guard before initialisation each spell out the same checks after calling a palette routine: no port write, no GUARD.PAL on disk, and the cursor at an expected row and column. The two copies are already in different orders, and a check added to one can easily be missed in the other. Please state these common checks once, so that both tests hold the routines to the same promise. Expected values, test names and the tests' own screen checks should stay as they are.

Both guard tests call an operation and then verify its side effects by hand. In the parameterised test, `operation.call()` is followed by four expectations: `log_` is empty, `pc::consoleRow()` is 5, `pc::consoleColumn()` is 10, and `GUARD.PAL` does not exist. The test for the uninitialised state makes the same four checks with row 8 and column 1, but in another order and placed after three `rowText` expectations that belong to that test alone.

The only real difference between the two groups is the pair of cursor numbers. Everything else is one rule: a routine stopped by its guard writes to no port and creates no file, and the cursor shows how much it printed. Because that rule is written twice, someone who strengthens it in one test has to remember the other, and nothing fails if they forget. The differing order also makes a reader compare the groups line by line to find out that they are equivalent.

The tests lack a common place for the rule. `GuardInMode` derives straight from `PaletteTest`, while `GuardTest` is just an alias for `PaletteTest`, so the two share no class of their own that can hold a member that belongs to the guard checks. I turn `GuardTest` into a small class derived from `PaletteTest` and let `GuardInMode` derive from it. The helper needs `log_` and `machine_`, which are protected members of the palette fixture, so a member function fits better than a free function that would have to be handed both. Putting the helper in `PaletteTest` itself would spread guard-specific knowledge, including the `GUARD.PAL` name, to a fixture that other palette tests probably share.

The helper, `callAndCheckGuard`, takes the operation and the row and column expected afterwards. It makes the call itself, so the checks cannot be separated from the call they describe. I considered moving the whole loop into it as well, but the uninitialised test clears the screen and relocates the cursor before each call and then reads three rows, whereas the parameterised test does none of that inside its loop. A shared loop would need callbacks for the preparation and the extra checks, and that would be harder to read than two short loops.

Construction needs some care. `GuardInMode` passes `GetParam()` to its base so that the machine starts in the mode under test, which means the new class must forward a video mode to `PaletteTest`. The `TEST_F` cases construct their fixture without arguments, so the parameter defaults to 3, the same default that `PaletteTest` has. I write this constructor out, because inheriting one with a default argument would leave the reader to work out which constructor a plain `TEST_F` picks.

Two examples show that the results stay the same. In mode 13h, `SavePaletteFile` starts with the cursor at row 5, column 10; today the test expects that position afterwards, an empty log and no file, and `callAndCheckGuard(operation, 5, 10)` expects exactly that. Before initialisation, `BlackOutPalette` starts at row 5, column 1, and the test expects row 8, column 1 once the reminder is out; `callAndCheckGuard(operation, 8, 1)` expects the same. The checks on rows 5, 6 and 7 stay in the test body and now run after the shared ones. The order does not matter, since these are all non-fatal `EXPECT` checks that only read state.

A failure in a shared check will now be reported at a line inside the helper instead of in the test body. That loses little, because `SCOPED_TRACE(operation.name)` is still active around the call and names the routine, and the test name tells which state was being checked.

One thing remains to be verified: GoogleTest requires every test in a suite to use the same fixture class, so no other source in the same test binary may have a suite called `GuardTest` on a different fixture. That is probably the case already. No new test is needed, since the existing cases exercise the helper in modes 7 and 13h and in the uninitialised state.

@@ -51,11 +51,28 @@
     };
 }
 
-class GuardInMode : public PaletteTest, public ::testing::WithParamInterface<std::uint8_t> {
+// The fixture of the guard tests, with the checks they share.
+class GuardTest : public PaletteTest {
+protected:
+    explicit GuardTest(std::uint8_t videoMode = 3) : PaletteTest(videoMode) {}
+
+    // Calls one routine and checks what its guard promises in every state: no port write and no
+    // file. The cursor position expected afterwards tells how much the routine may print.
+    void callAndCheckGuard(const Operation& operation, int rowAfter, int columnAfter) {
+        operation.call();
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(pc::consoleRow(), rowAfter);
+        EXPECT_EQ(pc::consoleColumn(), columnAfter);
+        // The file that the name GUARD would be completed to.
+        EXPECT_FALSE(machine_.fileExists("GUARD.PAL"));
+    }
+};
+
+class GuardInMode : public GuardTest, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
     // GetParam is usable in a parameterised fixture's constructor, so each instantiation builds
     // its machine in the mode under test.
-    GuardInMode() : PaletteTest(GetParam()) {}
+    GuardInMode() : GuardTest(GetParam()) {}
 };
 
 // The mode test comes first: in a graphics or monochrome mode nothing is
@@ -73,11 +90,7 @@
     pc::consoleLocate(5, 10);
     for (const Operation& operation : guardedOperations()) {
         SCOPED_TRACE(operation.name);
-        operation.call();
-        EXPECT_TRUE(log_.empty());
-        EXPECT_EQ(pc::consoleRow(), 5);
-        EXPECT_EQ(pc::consoleColumn(), 10);
-        EXPECT_FALSE(machine_.fileExists("GUARD.PAL"));
+        callAndCheckGuard(operation, 5, 10);
     }
     EXPECT_EQ(machine_.machine().dac.entries, palette_);
 }
@@ -88,8 +101,6 @@
                          [](const auto& modeInfo) {
                              return modeInfo.param == 7 ? "Monochrome7" : "Graphics13h";
                          });
-
-using GuardTest = PaletteTest;
 
 TEST_F(GuardTest, TheColourTextModesAreZeroToThree) {
     // NotColourTextMode returns 0 for modes 0 to 3 and -1 for the sampled others.
@@ -111,15 +122,11 @@
         SCOPED_TRACE(operation.name);
         pc::consoleClear();
         pc::consoleLocate(5, 1);
-        operation.call();
+        callAndCheckGuard(operation, 8, 1);
         EXPECT_EQ(machine_.rowText(5), std::string(80, ' '));
         EXPECT_EQ(machine_.rowText(6, 1, 52),
                   "You must call 'InitTPALDriver' to use this function!");
         EXPECT_EQ(machine_.rowText(7), std::string(80, ' '));
-        EXPECT_EQ(pc::consoleRow(), 8);
-        EXPECT_EQ(pc::consoleColumn(), 1);
-        EXPECT_TRUE(log_.empty());
-        EXPECT_FALSE(machine_.fileExists("GUARD.PAL"));
     }
 }
 
